The WAV reading tests leave weak spots around what is accepted and what is refused. The sample data is one repeated byte, so a reader that swapped or moved bytes inside it would still pass. The refusal cases never show that the files they start from are readable. Please have the tests check mono and stereo clips at common rates, extra chunks between the format and the data or after the data, 24-bit and 32-bit samples, half a mono sample, and a file truncated at any byte. The shipped clip should also hold whole frames. No existing check may be loosened.

The weakest point is the sample data. `kFrames` is 400 copies of `'\x11'`, and the tests use it as the body of the data chunk. A comparison against such a body proves that the length is right and that no foreign byte got in, but it says nothing about order. For a format whose meaning depends on byte order and interleaving, order is half of the contract.

A concrete input shows the gap. Suppose `ReadWavClip` swapped the two bytes of each sample. With the present constant, the first sample goes in as 0x11, 0x11 and comes out as 0x11, 0x11, so `pcm` still equals `kFrames`. With bytes that count upwards, the first sample goes in as 0x00, 0x01 and comes out as 0x01, 0x00, and the comparison fails. Exchanging the left and right samples of a stereo frame is caught in the same way, because 0x00, 0x01, 0x02, 0x03 would become 0x02, 0x03, 0x00, 0x01.

I therefore build `kFrames` from a small helper that returns `i & 0xFF` at each position. The values wrap after 256 bytes, so the pattern does repeat once within the 400 bytes. A shift by exactly 256 could hide in the overlapping part, but it would also change the length or bring in other bytes, so I accept that. The length stays at 400, which keeps the comment about 200 mono or 100 stereo frames true and leaves the arithmetic of the existing cases alone. Random bytes would also work, but a failure is easier to read when each byte reveals its own position.

The second need concerns what is accepted. `WavClip` promises one or two channels, and `FrameBytes` and `Seconds` both depend on the channel count. I want mono and stereo to go through the same checks, at 8000, 22050, 44100 and 48000 frames a second. The rate 44100 is useful because it does not fit a signed 16-bit number, so a reader that took the rate through a short would return a negative value.

The expected values follow from the header alone. The 400 bytes hold 200 samples, so the duration is `200.0 / channels / rate`. A stereo clip at 48000 has 100 frames and a mono clip at 48000 has 200. I compare with `EXPECT_DOUBLE_EQ`, as the existing duration check does; the division happens in a different order than in `Seconds`, but dividing by one or two channels is exact, so the last bit does not differ. A `SCOPED_TRACE` with the channel count and the rate tells me which combination failed, which a nested loop would otherwise hide.

The third need is the position of other chunks. WAV files commonly carry a `LIST` chunk, and writers may put it between the format and the data or behind the data. I cover both places with a body of three bytes. Between the format and the data, the odd length also makes the reader step over the padding byte, because otherwise it looks for the next chunk one byte too early. I assume that the reader walks the chunks one after another, which is probably so, and the expected result is then simply that `pcm` equals `kFrames`.

The refusal table has a different problem. Its comment says that each case spoils one thing in an otherwise valid file, but nothing in that test confirms that the unspoiled file is valid. If `Format` or `Chunk` built something that the reader rejects, every case would pass for the wrong reason. I put two assertions ahead of the table, one for the mono format and one for the stereo format, both with the full data. They are `ASSERT_TRUE` and not `EXPECT_TRUE`, since the refusals mean nothing once a starting file fails. The overlap with the rate test is deliberate, because the guard belongs next to the cases that rely on it.

I considered giving every row of the table its own valid counterpart. That would double the table for little gain, since the rows differ from the same two starting files by one fault each. Two assertions say the same thing and leave the existing rows as they are.

The table tries eight-bit samples but no width above sixteen. A check written as "at least 16 bits" would let 24-bit and 32-bit integer PCM through, and that is exactly the material that would be played as noise. For 24-bit samples I trim the data to 396 bytes, which is 132 whole samples, because 400 is not a multiple of three and would add a second fault. For 32-bit samples the 400 bytes make 100 whole samples, so the shared `data` serves. The trimmed 396 bytes are also a whole number of 16-bit samples, so only the declared width is left to cause the refusal.

The table also has half a stereo frame but no odd byte in a mono clip. A reader that checked for a multiple of four only when there are two channels would pass today. With 399 bytes of mono data there are 199 whole samples and one stray byte, and the header's promise of whole frames means the clip must be refused.

Truncation appears as one row, where the data chunk declares 800 bytes over a body of 400. That leaves out a file that ends inside a chunk header or inside the format. I take one valid mono file, assert that it is read, and then try each shorter prefix of it, from no bytes at all to one byte less than the whole. The data chunk comes last and still declares 400 bytes. The longest prefix therefore holds 399 of them, and no prefix can be complete. The loop is cheap for a file this small, and a failure reports how many bytes were kept.

For the shipped clip I add one check, that its `pcm` is a multiple of `FrameBytes()`. The duration there is compared with a tolerance, so a stray byte would not show in it. All of this affects the tests alone. `ReadWavClip` and `WavClip` stay as they are, and the existing expectations remain in force, now with data that can reveal a reordering.

@@ -52,7 +52,17 @@
            chunks;
 }
 
-const QByteArray kFrames(400, '\x11'); // 200 mono or 100 stereo frames
+// Counts up from 0x00 and wraps after 0xFF, so neighbouring bytes differ and a reader that swaps or
+// moves them is found out: the first stereo frame is 0x00, 0x01 on the left, 0x02, 0x03 on the right.
+QByteArray CountingBytes(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.append(static_cast<char>(i & 0xFF));
+    }
+    return bytes;
+}
+
+const QByteArray kFrames = CountingBytes(400); // 200 mono or 100 stereo frames
 
 TEST(WavClipTest, ReadsSixteenBitPcm) {
     // A chunk of odd length ahead of the format, padded as WAV pads it.
@@ -66,6 +76,42 @@
     EXPECT_DOUBLE_EQ(clip->Seconds(), 100.0 / 8000);
 }
 
+TEST(WavClipTest, ReadsMonoAndStereoAtCommonRates) {
+    for (const int channels : {1, 2}) {
+        for (const int rate : {8000, 22050, 44100, 48000}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate));
+            const std::optional<WavClip> clip = ReadWavClip(
+                Riff(Chunk("fmt ", Format(1, channels, rate, 16)) + Chunk("data", kFrames)));
+            ASSERT_TRUE(clip.has_value());
+            EXPECT_EQ(clip->rate, rate);
+            EXPECT_EQ(clip->channels, channels);
+            EXPECT_EQ(clip->FrameBytes(), 2 * channels);
+            EXPECT_EQ(clip->pcm, kFrames);
+            // 400 bytes are 200 samples, shared out among the channels.
+            EXPECT_DOUBLE_EQ(clip->Seconds(), 200.0 / channels / rate);
+        }
+    }
+}
+
+TEST(WavClipTest, ReadsPastOtherChunks) {
+    const QByteArray format = Chunk("fmt ", Format(1, 1, 22050, 16));
+    const QByteArray data = Chunk("data", kFrames);
+    // Of odd length, so the data is found only if the padding byte before it is stepped over.
+    const QByteArray other = Chunk("LIST", "abc");
+    const struct {
+        std::string what;
+        QByteArray bytes;
+    } cases[] = {
+        {"between format and data", Riff(format + other + data)},
+        {"after the data", Riff(format + data + other)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        const std::optional<WavClip> clip = ReadWavClip(bytes);
+        ASSERT_TRUE(clip.has_value()) << what;
+        EXPECT_EQ(clip->pcm, kFrames) << what;
+    }
+}
+
 TEST(WavClipTest, TheShippedClipIsReadable) {
     QFile file(QStringLiteral(":/sound/clear.wav"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -73,6 +119,7 @@
     ASSERT_TRUE(clip.has_value());
     EXPECT_EQ(clip->rate, 22050);
     EXPECT_EQ(clip->channels, 1);
+    EXPECT_EQ(clip->pcm.size() % clip->FrameBytes(), 0);
     // 0.39 s at 22050 would be 8599.5 samples, so the length can only be near it; the tolerance is
     // about 22 samples.
     EXPECT_NEAR(clip->Seconds(), 0.39, 0.001);
@@ -81,6 +128,10 @@
 TEST(WavClipTest, RefusesWhatIsNotSixteenBitPcm) {
     const QByteArray format = Chunk("fmt ", Format(1, 1, 22050, 16));
     const QByteArray data = Chunk("data", kFrames);
+    // The mono and stereo files that the cases start from are read, so a refusal below comes from
+    // the fault and not from the way the files are built.
+    ASSERT_TRUE(ReadWavClip(Riff(format + data)).has_value());
+    ASSERT_TRUE(ReadWavClip(Riff(Chunk("fmt ", Format(1, 2, 22050, 16)) + data)).has_value());
     // Each case spoils one thing in an otherwise valid file. The data is trimmed where its length
     // would be a second fault: 396 bytes are 66 whole frames of three channels, while 398 bytes
     // leave half a stereo frame after 99 whole ones.
@@ -92,6 +143,10 @@
         {"not RIFF", "RIFX" + Riff(format + data).mid(4)},
         {"not WAVE", Riff(format + data).replace(8, 4, "AVI ")},
         {"eight-bit samples", Riff(Chunk("fmt ", Format(1, 1, 22050, 8)) + data)},
+        // 396 bytes are 132 whole samples of 24 bits.
+        {"24-bit samples",
+         Riff(Chunk("fmt ", Format(1, 1, 22050, 24)) + Chunk("data", kFrames.left(396)))},
+        {"32-bit samples", Riff(Chunk("fmt ", Format(1, 1, 22050, 32)) + data)},
         {"floating point", Riff(Chunk("fmt ", Format(3, 1, 22050, 16)) + data)},
         {"three channels",
          Riff(Chunk("fmt ", Format(1, 3, 22050, 16)) + Chunk("data", kFrames.left(396)))},
@@ -102,6 +157,7 @@
         {"no data", Riff(format)},
         {"empty data", Riff(format + Chunk("data", {}))},
         {"data cut short", Riff(format + Chunk("data", kFrames, 800))},
+        {"half a mono sample", Riff(format + Chunk("data", kFrames.left(399)))},
         {"half a stereo frame",
          Riff(Chunk("fmt ", Format(1, 2, 22050, 16)) + Chunk("data", kFrames.left(398)))},
     };
@@ -110,5 +166,15 @@
     }
 }
 
+TEST(WavClipTest, RefusesAFileCutAtAnyByte) {
+    const QByteArray whole = Riff(Chunk("fmt ", Format(1, 1, 22050, 16)) + Chunk("data", kFrames));
+    ASSERT_TRUE(ReadWavClip(whole).has_value());
+    // The data comes last and still declares its full 400 bytes, so no shorter piece is complete:
+    // the longest one holds 399 of them.
+    for (int kept = 0; kept < whole.size(); ++kept) {
+        EXPECT_FALSE(ReadWavClip(whole.left(kept)).has_value()) << kept << " bytes kept";
+    }
+}
+
 } // namespace
 } // namespace hexhive::test
